The POSIX disk does not treat signals consistently. Reads, writes, file syncs, truncations and the opening of a file carry on after an interruption. The size, identity and permission queries, Rename and Remove instead hand EINTR to the caller. A Rename interrupted while it syncs the folder is reported as failed although the file already has its new name. Open also reports EISDIR when it could not query the file at all. An interruption in these operations should not surface as an error, and Open should return the real cause. Other results should stay as they are.

The rule for signals already exists here, but it is written out by hand in each place that follows it. Read, ReadAt, Write, Sync, Truncate and the open call in Open each have their own do loop that repeats the call while errno is EINTR. The places without such a loop have no rule at all: Size, Identify and SharedWithOthers return errno straight after a failed fstat, and Rename and Remove do the same with their calls.

Rename is where this hurts most, because it works in steps. It calls rename, opens the folder that holds the new name, and calls fsync on that folder. Neither the folder open nor the fsync is repeated after a signal. If the fsync is interrupted, the file already has its new name, yet the result is EINTR. The same fsync call on a file handle, in Sync, is repeated, so the two disagree about the same system call.

Callers do act on these results. The position file code removes its temporary file when any step including Rename reports an error, and the file table counts a failed Size as a failed cut back. An interruption that means nothing about the file should not lead them there.

Take Rename from "pos.tmp" to "pos" as an example. The name has no slash, so the folder is ".". Suppose rename succeeds, the folder opens, and the first fsync returns -1 with EINTR, which is 4 on Linux. Under the present lines result becomes 4, the EINVAL test does not match, and Rename returns 4 for a file that is already in place. Under the new lines the fsync is made again, and if the second call returns 0, Rename returns 0.

The second fault is in Open. After the file is open, one condition joins a failed fstat with the test for a directory, and both lead to EISDIR. If fstat fails with EIO, which is 5 on Linux, the caller is told 21, a directory, about something that may well be an ordinary file. I separate the two: the error of the query is kept, and EISDIR is set only when the query succeeded and S_ISDIR holds. The descriptor is still closed on both paths.

I could copy the do loop into the remaining places, but that would more than double the number of copies, and the next system call added could again miss it. So I put the loop into one small template, Uninterrupted, which takes the call as a lambda and returns what the call returned. It has to be generic over the result type, because read, pread and write return ssize_t while the others return int.

Two thin helpers sit on top of it, because the callers need one of two shapes. ErrorOf turns a call that only succeeds or fails into 0 or errno. Transfer does the same for calls that move bytes and also stores the count. A failed transfer sets the count to 0, which is what the present lines achieve by clearing it first. A fourth helper, Describe, is the fstat call in that form, since four places need it.

The comparison changes slightly in form. The present loops test for a negative count or a non-zero result, and the template tests for -1. These system calls report failure as exactly -1, so the outcome is the same. In Transfer and ErrorOf, errno is read after the last call with nothing in between that could change it, and the lambdas only hold references, so destroying them makes no system call either.

POSIX does not promise that fstat, rename or unlink can be interrupted, so on a local disk the extra repetition will probably never run. A file system served by a user-space process or over the network may still answer EINTR to such a request, and a log or position file may well be on one. The repetition costs nothing when the first call succeeds, so I treat them like the rest.

Repeating rename and unlink needs a closer look, since they change the folder. If an unlink took effect although it reported EINTR, the second one finds no file and fails with ENOENT, which Remove already counts as success. If a rename took effect in the same way, the second one probably fails with ENOENT, and Rename reports an error. That is no worse than today, when the same situation returns EINTR, and the more likely case, a rename that was not carried out, now succeeds.

close must stay outside this rule. On Linux the descriptor is released even when close reports EINTR, and by the time of a second call another thread may have been given the same number. I say so in the comment on the template, so that nobody passes close to it for the sake of uniformity. The fcntl calls in Open also stay as they are, because they only read and set the status flags of the descriptor.

Some results need to stay exactly as they are. A folder sync that fails with EINVAL still counts as success, because some file systems cannot sync folders. A short write is still returned as a count with 0, since Transfer passes the count on and does not try to write the rest. A real error, such as ENOENT from open or EIO from read, ends the repetition at once, because only EINTR continues it. A folder that cannot be opened still makes Rename return that error.

Nothing outside needs to change with this. The signatures of the overridden functions are the same, and the helpers live in the anonymous namespace. The lambdas capture by reference and are called before the statement ends, so no captured parameter can outlive its function. The one piece of language support needed is the deduced return type of the template, which C++14 has, and that is also the version that brought the std::make_unique this disk already relies on.

Tests against the real disk should pin down the results that must not move: opening a folder for reading gives EISDIR, removing a missing file gives 0, reading at the end of a file gives 0 with a count of 0, and a rename over an existing file gives 0 and leaves the new contents. The interruptions themselves are hard to provoke reliably from a test, because they depend on a signal arriving inside the call. With one loop in one place, though, a single reading is enough to check that part, where today each copy has to be compared with the others.

@@ -10,56 +10,71 @@
 
 namespace {
 
+// Makes a system call that reports a failure as -1 and errno, and makes it
+// again for as long as a signal interrupts it. Local disks interrupt few
+// calls, but a file system on the network or in user space may answer EINTR
+// to any of them. Never for close: the descriptor can be gone after EINTR,
+// and its number given to another thread.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Makes a call that only succeeds or fails, as above: 0, or the error.
+template <typename Call>
+int ErrorOf(Call call) {
+  return Uninterrupted(call) == -1 ? errno : 0;
+}
+
+// Makes a call that moves bytes, as above: 0 with the bytes moved in *count,
+// which may be fewer than asked for, or the error with *count 0.
+template <typename Call>
+int Transfer(Call call, size_t* count) {
+  const ssize_t n = Uninterrupted(call);
+  *count = n == -1 ? 0 : static_cast<size_t>(n);
+  return n == -1 ? errno : 0;
+}
+
+// What the system knows of the open file: 0, or the error.
+int Describe(int fd, struct stat* info) {
+  return ErrorOf([&] { return ::fstat(fd, info); });
+}
+
 class PosixDiskHandle : public DiskHandle {
  public:
   explicit PosixDiskHandle(int fd) : fd_(fd) {}
   ~PosixDiskHandle() override { Close(); }
 
   int Read(char* data, size_t size, size_t* got) override {
-    *got = 0;
-    ssize_t n;
-    do {
-      n = ::read(fd_, data, size);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return errno;
-    *got = static_cast<size_t>(n);
-    return 0;
+    return Transfer([&] { return ::read(fd_, data, size); }, got);
   }
 
   int ReadAt(int64_t offset, char* data, size_t size, size_t* got) override {
-    *got = 0;
-    ssize_t n;
-    do {
-      n = ::pread(fd_, data, size, static_cast<off_t>(offset));
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return errno;
-    *got = static_cast<size_t>(n);
-    return 0;
+    return Transfer(
+        [&] { return ::pread(fd_, data, size, static_cast<off_t>(offset)); },
+        got);
   }
 
   int Write(const char* data, size_t size, size_t* written) override {
-    *written = 0;
-    ssize_t n;
-    do {
-      n = ::write(fd_, data, size);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return errno;
-    *written = static_cast<size_t>(n);
-    return 0;
+    return Transfer([&] { return ::write(fd_, data, size); }, written);
   }
 
   int Flush() override { return fd_ < 0 ? EBADF : 0; }
 
   int Size(int64_t* size) override {
     struct stat info;
-    if (::fstat(fd_, &info) != 0) return errno;
+    const int error = Describe(fd_, &info);
+    if (error != 0) return error;
     *size = static_cast<int64_t>(info.st_size);
     return 0;
   }
 
   int Identify(FileIdentity* identity) override {
     struct stat info;
-    if (::fstat(fd_, &info) != 0) return errno;
+    const int error = Describe(fd_, &info);
+    if (error != 0) return error;
     // The inode number alone can be 0 on some file systems; the device
     // keeps the pair known.
     identity->volume = static_cast<uint64_t>(info.st_dev) + 1;
@@ -68,26 +83,19 @@
   }
 
   int Sync() override {
-    int result;
-    do {
-      result = ::fsync(fd_);
-    } while (result != 0 && errno == EINTR);
-    return result == 0 ? 0 : errno;
+    return ErrorOf([&] { return ::fsync(fd_); });
   }
 
   int SharedWithOthers(bool* shared) override {
     struct stat info;
-    if (::fstat(fd_, &info) != 0) return errno;
+    const int error = Describe(fd_, &info);
+    if (error != 0) return error;
     *shared = (info.st_mode & (S_IRWXG | S_IRWXO)) != 0;
     return 0;
   }
 
   int Truncate(int64_t length) override {
-    int result;
-    do {
-      result = ::ftruncate(fd_, static_cast<off_t>(length));
-    } while (result != 0 && errno == EINTR);
-    return result == 0 ? 0 : errno;
+    return ErrorOf([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); });
   }
 
   int Close() override {
@@ -127,10 +135,8 @@
         permissions = 0600;
         break;
     }
-    int fd;
-    do {
-      fd = ::open(name.c_str(), flags, permissions);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = Uninterrupted(
+        [&] { return ::open(name.c_str(), flags, permissions); });
     if (fd < 0) return errno;
     if (append) {
       const int status = ::fcntl(fd, F_GETFL);
@@ -142,29 +148,33 @@
     }
     // Linux opens a folder for reading; Windows does not, and neither do we.
     struct stat info;
-    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+    int error = Describe(fd, &info);
+    if (error == 0 && S_ISDIR(info.st_mode)) error = EISDIR;
+    if (error != 0) {
       ::close(fd);
-      return EISDIR;
+      return error;
     }
     *handle = std::make_unique<PosixDiskHandle>(fd);
     return 0;
   }
 
   int Rename(const std::string& from, const std::string& to) override {
-    if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+    int error = ErrorOf([&] { return ::rename(from.c_str(), to.c_str()); });
+    if (error != 0) return error;
     // The rename is durable once the folder that holds it is.
     size_t slash = to.rfind('/');
     std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : to.substr(0, slash);
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return errno;
-    int result = ::fsync(fd) == 0 ? 0 : errno;
+    error = ErrorOf([&] { return ::fsync(fd); });
     ::close(fd);
-    return result == EINVAL ? 0 : result;  // a file system that cannot sync folders
+    return error == EINVAL ? 0 : error;  // a file system that cannot sync folders
   }
 
   int Remove(const std::string& name) override {
-    if (::unlink(name.c_str()) != 0 && errno != ENOENT) return errno;
-    return 0;
+    const int error = ErrorOf([&] { return ::unlink(name.c_str()); });
+    return error == ENOENT ? 0 : error;
   }
 };
 
